The INI crash test can misjudge what it sees. A writer that aborts on its own after its first write counts as killed by the test, so a round can pass although the kill interrupted nothing. A writer that ends without changing the file still costs the full thirty-second wait. In the file check, a damaged length such as `5x` is accepted, and a missing one ends the test with a bare exception. Such outcomes should fail promptly, with a message that says how the writer ended or which line is bad. The check's verdict on damaged lines should itself be tested.

The round's verdict rests on two judgements: that the writer really died from the test's own `SIGKILL`, and that the file it left behind is whole. Both are looser than the comments around them claim. A crash test that passes for the wrong reason is worse than one that fails, because nobody looks at it again.

The first judgement is `ASSERT_TRUE(WIFSIGNALED(status))`. Its comment says that a writer that ended before the kill has an exit status instead of a signal. That is true for a normal return, but not for a program that aborts or crashes. `IniFile::WriteString` throws `Error` when a write fails, and if the writer does not catch it, which I would have to check, `std::terminate` ends the process with `SIGABRT`. `WIFSIGNALED` is true for that as well.

Take a writer that gets one write done and then aborts during the random delay. The later `::kill` reaches a process that has already ended, `waitpid` reports signal 6 on Linux, and the present assertion holds. The file differs from `before` and is probably whole, so the round passes even though the kill interrupted nothing. With the additional condition `WTERMSIG(status) == SIGKILL`, the same status fails the round, and the message ends in "signal 6".

The raw `status` number in the present message is also awkward, because it packs the exit code and the signal into one integer. A small helper, `HowItEnded`, turns it into either "exit code N" or "signal N". Those two cases suffice, since `waitpid` is called without `WUNTRACED` and therefore does not report stopped children.

The wait before the kill has a related weakness. The loop looks only at the file and the deadline, so a writer that exits at once without writing leaves the test polling until the thirty seconds are over. I want the loop to ask `waitpid` with `WNOHANG` after each short sleep. It returns 0 while the child runs and the pid once the child has ended. The deadline stays for a writer that hangs, and `ASSERT_NE` still fails the round in that case.

A `waitpid` call that reports the ending also reaps the child, so from then on the pid must be neither killed nor waited for. That is why `ASSERT_EQ(ended, 0)` stands directly after the loop and leaves the test before the delay and `::kill`. If the writer ends after the last poll, it remains a zombie until the second `waitpid`, so the kill is harmless and the stricter signal check catches the ending. I considered `waitid` with `WNOWAIT`, which would leave the reaping in one place, but it brings in a second status format for no real gain.

The second judgement is the length in `IsWhole`. `std::stoul` skips leading spaces, accepts a sign and stops at the first character that is not a digit. For the line `k3=5x:abcde` the colon is at 5, the text before it is `5x`, and `stoul` returns 5. The line has 11 characters, so 11 - 5 - 1 = 5 matches and the damaged line counts as whole. For `k3=:abcde` the text is empty and `stoul` throws `std::invalid_argument`, so the function never returns its own failure with the line in it. `std::from_chars` into a `std::size_t` takes neither spaces nor a sign, and it reports an empty or too large number as an error. Together with the demand that it consumes the whole text, both lines end in "bad length in:".

There is one more hole in the condition before it: the colon has to exist, but it need not come after the equals sign. In `k:=2` the equals sign is at 2 and the colon at 1, so `colon - 3` wraps around to a huge count and `substr` returns everything from position 3, which is `2`. The line has 4 characters, 4 - 1 - 1 = 2, and the present code accepts it. Requiring that `colon` is not below `eq` makes this a "bad line". It also guarantees that the subtraction cannot wrap, because the colon cannot stand at the same position as the equals sign.

Catching the exception from `stoul` would be the smaller step, but it would still let `5x` through, so replacing the parser is the better fix. Lines in the form that the writer is documented to produce, `kN=<length>:<letters>`, keep passing: `k0=0:` gives length 0 with 0 letters after the colon, and `k3=5:abcde` gives 5 and 5.

A random kill will hardly ever produce these damaged lines, so the crash test itself cannot show that the check refuses them. A separate test should feed `IsWhole` fixed texts: one whole file that must pass, then a value that is too short, lengths that are missing, non-numeric, padded, signed or too large, a misplaced colon, and a last line without its line end. It needs no process and no file, and it gives the same result on each run. The check on the terminating signal stays inside the crash test, since it needs a real child.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <random>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves the declaration of this variable to the program; posix_spawn needs it to hand on
@@ -27,6 +29,23 @@
 using velmora::test::WriteFile;
 
 namespace {
+
+// Reads a length of decimal digits and nothing else; false for any other text and for a number
+// that does not fit.
+bool ParseLength(const std::string& text, std::size_t& length)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc() && stop == end;
+}
+
+// How a program ended, told from the status that waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Every line of the file is the section or a whole "kN=<length>:<letters>" written by the writer.
 ::testing::AssertionResult IsWhole(const std::string& file)
@@ -45,9 +64,12 @@
         const std::size_t colon = line.find(':');
         // eq has to be 2, so a key is "k" and one character. For "k3=5:abcde" the colon is at 4,
         // the stated length is 5, and 10 - 4 - 1 = 5 letters follow, so the line is whole.
-        if (line.size() < 4 || line[0] != 'k' || eq != 2 || colon == std::string::npos)
+        if (line.size() < 4 || line[0] != 'k' || eq != 2 || colon == std::string::npos
+            || colon < eq)
             return ::testing::AssertionFailure() << "bad line: " << line.substr(0, 40);
-        const std::size_t length = std::stoul(line.substr(3, colon - 3));
+        std::size_t length = 0;
+        if (!ParseLength(line.substr(3, colon - 3), length))
+            return ::testing::AssertionFailure() << "bad length in: " << line.substr(0, 40);
         if (line.size() - colon - 1 != length)
             return ::testing::AssertionFailure() << "torn value in: " << line.substr(0, 40);
         pos = end + 2;
@@ -56,6 +78,25 @@
 }
 
 } // namespace
+
+// The check itself, on damage that a random kill would hardly ever produce.
+TEST(IniFileCrash, TheCheckRefusesDamagedLines)
+{
+    EXPECT_TRUE(IsWhole("[Account]\r\nk0=0:\r\nk3=5:abcde\r\n"));
+    const std::string damaged[] = {
+        "k3=5:abc",
+        "k3=:abcde",
+        "k3=x:abcde",
+        "k3=5x:abcde",
+        "k3= 5:abcde",
+        "k3=-5:abcde",
+        "k3=999999999999999999999999:abcde",
+        "k:=2", // the colon before the equals sign
+    };
+    for (const std::string& line : damaged)
+        EXPECT_FALSE(IsWhole("[Account]\r\n" + line + "\r\n")) << line;
+    EXPECT_FALSE(IsWhole("[Account]\r\nk3=5:abcde")) << "no line end";
+}
 
 TEST(IniFileCrash, AKillAtAnyMomentLeavesAWholeFile)
 {
@@ -75,16 +116,23 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         // Killing earlier could hit the program before its first write and prove nothing. The
         // deadline ends the wait if no write comes, and the check for a changed file below then
-        // fails the round.
-        while (ReadFile(path) == before && std::chrono::steady_clock::now() < deadline)
+        // fails the round. A writer that ends during the wait fails the round at once.
+        int status = 0;
+        pid_t ended = 0;
+        while (ended == 0 && ReadFile(path) == before
+               && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        // Once waitpid has reported the end, the pid is free again and must not be killed.
+        ASSERT_EQ(ended, 0) << "the writer stopped by itself: " << HowItEnded(status);
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ::kill(pid, SIGKILL);
-        int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // A writer that ended before the kill has an exit status instead of a signal, which means
-        // the kill interrupted nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        // A writer that ended before the kill has an exit code or, after an abort or a crash,
+        // another signal. Either means the kill interrupted nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: " << HowItEnded(status);
         const std::string now = ReadFile(path);
         ASSERT_NE(now, before) << "the writer never got a write done";
         ASSERT_TRUE(IsWhole(now)) << "round " << round;
